In the Choose a Substitution dialog, a material whose name runs past the 70-unit tab stop has its amount pushed out to about 140 dialog units, close to the right edge of a box 161 units wide. The stops at 80, 90 and 100 have no effect. Amounts after longer names should start at the next nearby stop, so that both sets can be read without scrolling sideways.

Each line in the two set boxes is a name, a tab and an amount. `kSetTabStops` lists stops at 70, 80, 90 and 100 dialog units, and `addSetBox` converts all four to pixels. It then passes only `stops.front()` to `setTabStopDistance`. That call sets one uniform spacing, so the editor's real stops are at 70, 140, 210 and so on, and the other three values are computed and dropped.

The effect depends on where the name ends. A name ending at 50 units has its amount at 70, which is right. A name ending at 85 should have its amount at 90, but today it starts at about 140. The box is 161 units wide before its frame, so about 21 units remain, roughly five average letters. The amount is padded to three integer places and may have decimals after them, so its end is probably cut off. Because the box uses `NoWrap`, the user then has to scroll sideways to read it.

A smaller uniform distance, such as 10 units, is not a solution, because short names would then lose their common column at 70. `CTabStopDelegate` handles uneven stops, but it paints list rows and does not apply to a `QPlainTextEdit`. Qt already supports individual stops through `QTextOption::setTabs`, and the plain text editor lays out its lines with the document's default text option. I therefore put the stops there, in a small helper that takes the box. It has to read the existing option first and change only the tabs, because that option also carries the wrap setting made just before. Refilling a box with `setPlainText` replaces the text and keeps the option, so setting the stops once at creation is enough.

Four stops alone would still leave a gap: a name ending at 105 units would fall back to the uniform distance and land at about 140 again. I continue the list in steps of 10 up to 150, near the right edge of the box, so that this name gets its amount at 110. The name ending at 85 now gets 90, and the one ending at 50 keeps 70. A name ending at 135 still gets 140, which is simply the next stop. Past 150 there is hardly any room left for an amount, so I leave those names to the uniform distance. I keep that distance at the first stop, which also means `tabStopDistance()` reports the same value as before.

A test can construct the dialog and read `defaultTextOption().tabs()` from the documents of `Set1Edit()` and `Set2Edit()`. It should expect left tabs at the pixel positions that `TabStopsFromDlu` gives for the box's font, and the same tabs after another substitution has been selected. Checking that `tabStopDistance()` still equals the first stop and that wrapping is still off would guard the settings that share the same option.

@@ -26,8 +26,26 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
-// The set boxes line up name and amount at these stops (dialog units).
-const std::vector<int> kSetTabStops = {70, 80, 90, 100};
+// The set boxes line up name and amount at these stops (dialog units). Short names share the first
+// one; the others run on to near the right edge of the box, so that the amount of a longer name
+// starts close behind it.
+const std::vector<int> kSetTabStops = {70, 80, 90, 100, 110, 120, 130, 140, 150};
+
+// Gives the box every stop of kSetTabStops, in pixels for its font.
+void ApplySetTabStops(QPlainTextEdit& edit)
+{
+    const std::vector<int> stops = TabStopsFromDlu(edit.font(), kSetTabStops);
+    QList<QTextOption::Tab> tabs;
+    for (const int stop : stops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    // Past the last stop the editor falls back to multiples of this one distance.
+    edit.setTabStopDistance(stops.front());
+    // The single stops belong to the document's text option, which also holds the wrap mode, so
+    // only its tabs are replaced. Refilling the box keeps the option.
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setTabs(tabs);
+    edit.document()->setDefaultTextOption(option);
+}
 
 // Null when no substitutions document is open, and callers then show no names.
 const CSubstitutionList* Database()
@@ -85,10 +103,7 @@
         SetControlId(edit, id);
         edit->setReadOnly(true);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // setTabStopDistance takes one uniform distance, so the first stop (70 dlu, in pixels for
-        // this font) spaces every tab.
-        const std::vector<int> stops = TabStopsFromDlu(edit->font(), kSetTabStops);
-        edit->setTabStopDistance(stops.front());
+        ApplySetTabStops(*edit);
         PlaceDlu(edit, 166, y + 10, 161, 74);
         return edit;
     };
